The callback tests for file transfers cannot notice a lost cancel request. The recorder they use always answers that the transfer should go on, so a relay that ignores its target's wish to stop would pass. The recorder also throws away the numbers of a progress report, and the operation and exception of an error question. Let a test tell the recorder to cancel, and have it keep those values. Then check that questions and download reports reach the attached target unchanged, that a replaced or detached target hears no later ones, and that detaching ends the cancel.

`progress_recorder` is the listener that the callback tests attach to a transfer or to a `transfer_file_callback`. Its `is_cancelled` returns the literal false, its `on_error` ignores both parameters and returns `answer`, and its `on_progress` only increments `progress`. So the recorder proves that a progress report arrived, but not what the report said, and it cannot ask for a transfer to stop.

The cancel answer is the most serious of these gaps. A relay with a target should answer what the target answers. Since the recorder can only say false, a correct relay and one that always returns false look the same to any test using it. A user who presses cancel depends on exactly this answer, so a test should be able to tell the two apart.

The values matter for a similar reason. In the existing test, `relay.on_download_progress(4, 2)` is followed by a check that `recorder->progress` is 1. If the relay swapped its arguments and passed on 2 and 4, the counter would still be 1 and the test would pass. Once the recorder keeps the values, the same call must leave 4 in `progress_total` and 2 in `progress_done`, and a swap fails both comparisons.

I want to extend this recorder and not write a second callback class for the relay. The class already has a settable `answer` for the retry question, and a settable `cancelled` beside it follows the same pattern. Its default is false, so a test that does not touch it gets the same answer as today, and the running upload in the existing test is not stopped by accident.

Locking needs some care. `bump` takes the mutex itself, and the mutex is not recursive, so `on_progress` cannot hold the lock and call `bump` as well. Calling `bump` first and storing the values under a second lock would let another report slip in between the count and its numbers. I therefore take the lock once in `on_progress` and do everything there. That leaves `bump` without a caller, because `on_bytes_transferred` never used it, so it goes together with the comment that explains its restriction. `on_error` and `is_cancelled` take the same lock, since a running transfer may well ask them from a thread of its own.

For the error question I keep the operation number and the `std::exception_ptr`. Comparing the stored pointer with the one passed in is stronger than comparing message texts: it shows that the same exception object arrived, and the test does not have to rethrow anything. The interface declares `on_error` with an operation and an exception on both the transfer side and the caller's side, so passing both through unchanged is the natural reading. The relay's body is still worth checking for any translation of the operation number, though I expect none.

The existing test is the right place for the detach cases, because it already ends with `set_target(nullptr)`. Before that call I set `cancelled` to true and expect true from the relay. After it I expect false, although the recorder would still say true. Under the present recorder the second expectation would prove nothing, as false is all it can answer. A further report of 8 and 8 after the detach must leave `progress` at 1, which shows that reports end along with the questions.

Replacing one target by another deserves a test of its own, because it differs from detaching: a relay that kept its first target would survive every check made with a single recorder. I give the two recorders opposite answers. The first says true to a retry and false to a cancel, and the second says false and true. With the first attached, operation 3 must be answered true. With the second attached, operation 5 must be answered false and the cancel question true. Each answer thus names the recorder that was asked.

The same test checks what each recorder has kept. After a report of 100 and 40 to the first and one of 200 and 150 to the second, the first must still hold operation 3, a count of 1 and a done value of 40. The second must hold operation 5, a total of 200 and a done value of 150. Using different numbers on each side means that a report delivered to both recorders, or to the wrong one, cannot pass by coincidence.

I keep the direct relay checks to download reports. The existing test already ties a download report to `on_progress`, so the expected destination is known there. These calls are made on the test's own thread and the relay presumably forwards them before returning, so the recorder's members can be read straight afterwards, as the existing check of `progress` does. No expectation about a running transfer changes.

@@ -573,7 +573,12 @@
 // Records what a file's transfers report to the caller.
 class progress_recorder : public vfs::file_transfer_progress_callback {
  public:
-  void on_progress(std::int64_t, std::int64_t) override { bump(progress); }
+  void on_progress(std::int64_t total, std::int64_t done) override {
+    std::lock_guard<std::mutex> guard(lock);
+    ++progress;
+    progress_total = total;
+    progress_done = done;
+  }
   void on_bytes_transferred(std::int64_t, std::int64_t done) override {
     // The counters are changed and read under the lock, so reports may arrive on another thread
     // than the test's.
@@ -581,15 +586,17 @@
     ++bytes;
     last_done = done;
   }
-  bool on_error(int, std::exception_ptr) override { return answer; }
-  bool is_cancelled() override { return false; }
-
-  // Takes the lock itself, and the mutex is not recursive, so it must not be called with the lock
-  // held. `on_bytes_transferred` therefore increments its counter directly.
-  void bump(int& counter) {
+  bool on_error(int operation, std::exception_ptr failure) override {
     std::lock_guard<std::mutex> guard(lock);
-    ++counter;
-  }
+    last_operation = operation;
+    last_failure = failure;
+    return answer;
+  }
+  bool is_cancelled() override {
+    std::lock_guard<std::mutex> guard(lock);
+    return cancelled;
+  }
+
   std::mutex lock;
   int progress = 0;
   int bytes = 0;
@@ -597,6 +604,13 @@
   // True, so that an answer passed on from here differs from the false the relay gives when it has
   // no target.
   bool answer = true;
+  // What `is_cancelled` answers. False lets a transfer run; a test sets it to ask for the stop.
+  bool cancelled = false;
+  // The arguments of the newest `on_progress` and `on_error`, as they arrived.
+  std::int64_t progress_total = 0;
+  std::int64_t progress_done = 0;
+  int last_operation = 0;
+  std::exception_ptr last_failure;
 };
 
 TEST_F(CloudFileTransfer, ACallbackAttachedAfterOpeningHearsTheRunningUpload) {
@@ -629,10 +643,46 @@
   EXPECT_TRUE(relay.on_error(7, std::make_exception_ptr(std::runtime_error("x"))));
   relay.on_download_progress(4, 2);
   EXPECT_EQ(recorder->progress, 1);
-  // A null target detaches the recorder: the answer is false again although the recorder itself
-  // would still say true.
+  EXPECT_EQ(recorder->progress_total, 4);
+  EXPECT_EQ(recorder->progress_done, 2);
+  recorder->cancelled = true;
+  EXPECT_TRUE(relay.is_cancelled());
+  // A null target detaches the recorder: both answers are false again although the recorder itself
+  // would still say true, and a later report no longer reaches it.
   relay.set_target(nullptr);
+  EXPECT_FALSE(relay.is_cancelled());
+  relay.on_download_progress(8, 8);
+  EXPECT_EQ(recorder->progress, 1);
   EXPECT_FALSE(relay.on_error(7, std::make_exception_ptr(std::runtime_error("x"))));
 }
 
+TEST_F(CloudFileTransfer, AReplacedCallbackTargetHearsNothingMore) {
+  auto first = boost::make_shared<progress_recorder>();
+  auto second = boost::make_shared<progress_recorder>();
+  // Opposite answers, so that each one tells which recorder was asked.
+  second->answer = false;
+  second->cancelled = true;
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("x"));
+
+  transfer_file_callback relay;
+  relay.set_target(first);
+  EXPECT_TRUE(relay.on_error(3, failure));
+  EXPECT_FALSE(relay.is_cancelled());
+  relay.on_download_progress(100, 40);
+  // The same exception object arrives, not a copy or another one with its text.
+  EXPECT_TRUE(first->last_failure == failure);
+
+  relay.set_target(second);
+  EXPECT_FALSE(relay.on_error(5, failure));
+  EXPECT_TRUE(relay.is_cancelled());
+  relay.on_download_progress(200, 150);
+  EXPECT_EQ(second->last_operation, 5);
+  EXPECT_EQ(second->progress_total, 200);
+  EXPECT_EQ(second->progress_done, 150);
+  // The first recorder still holds what it was told before the change.
+  EXPECT_EQ(first->last_operation, 3);
+  EXPECT_EQ(first->progress, 1);
+  EXPECT_EQ(first->progress_done, 40);
+}
+
 }  // namespace
